The PNG structure test handles each expected PngStructure as a plain int. Every row casts its enumerator, the column is declared as int, and the result is cast again before the comparison. A failing row therefore reports two bare numbers, and the reader has to count enumerators in the header to learn what was expected and what came back. The test should work with PngStructure values throughout, and a failure should show the enumerator names. The same rows must keep the same names, input bytes and expected results, and production code stays as it is.

The table behind pngStructure declares its "structure" column as int, and each of its eight rows wraps the expected enumerator in int(...). The test body then fetches an int and casts the return value of inspectPngStructure to match. PngStructure is a scoped enum, so it does not convert to int by itself, and that is why the cast has to appear in every row and once more in the comparison. None of these casts says anything about PNG files. They only carry the value through the table.

The cost shows when a row fails. QCOMPARE prints the two values it was given, and here they are ints. In the header the enumerators run SingleImage, Animated, NotPng, Truncated, so they are 0 to 3. Suppose inspectPngStructure regressed and returned NotPng for the "cut after IHDR" row, whose 33 bytes should give Truncated. The present comparison is between 2 and 3, and those digits are all the message offers. The distinction between NotPng and Truncated is exactly what the comment above that row explains, so the message loses the most useful part.

I want the column, the rows, the fetch and the comparison to use PngStructure itself. With both operands of the same enum type, QCOMPARE compares them directly and the casts disappear. A typed column is also stricter: today any int can be streamed into it, including a number that matches no enumerator, whereas a PngStructure column expects a PngStructure.

Changing the type alone is not enough for readable failures. Qt Test has no names for an enum that is not registered with the meta-object system, so it would probably still print the underlying number or nothing helpful. Qt Test does let a test supply a toString overload that returns a char array it can free with delete[], and qstrdup allocates one in that way. The overload has to live in PetPlayback, the namespace of the enum, because Qt's templates find it by argument-dependent lookup. In the anonymous namespace of the test it would not be found. With it in place, the regression above reads NotPng against Truncated.

I considered registering the enum with Q_ENUM_NS, which would give Qt the names without a switch. That means turning the namespace into a meta-object namespace in DecodedAtlas.h, which is a production header, and adding moc work there only for the benefit of a test message. Another option is a QString column holding the names, but that replaces a cast with a conversion and lets a misspelt name compile. Keeping the help in the test is the smaller and safer choice.

The column type also has to be known to QMetaType. Under Qt 5 addColumn requires Q_DECLARE_METATYPE for such a type, while under Qt 6 the declaration is redundant but harmless. I include it so the test does not depend on which major version builds it. It must stand at global scope with the qualified name PetPlayback::PngStructure, and before the first use of the column, so it belongs near the top, just after the overload.

The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if PngStructure grows. After the switch the function still returns a fixed text, because an enum variable can hold a value outside its enumerators and the function must always return an allocated string. That fallback affects only the wording of a failure. The comparison itself works on the values, so an unexpected value still fails.

The eight cases themselves are the coverage to preserve. "plain" and "trailing bytes after IEND" expect SingleImage, "acTL" expects Animated, "cut after IHDR" expects Truncated, and the other four expect NotPng. For example, page.left(8) is compared today as int(PngStructure::NotPng), which is 2, and afterwards as PngStructure::NotPng. Equality of two enumerators is equality of their values, so each row passes or fails exactly as it does now. The row names stay too, which keeps running a single row by its name working. No further test is needed, since the only new behaviour is the text of a failing comparison.

@@ -14,6 +14,30 @@
 
 using namespace PetPlayback;
 using PetTest::PetPackFixture;
+
+namespace PetPlayback {
+
+// QCOMPARE finds this by argument-dependent lookup, hence the enum's own namespace, and prints the
+// name instead of a number. Qt Test frees the result with delete[], which is what qstrdup needs.
+char *toString(PngStructure structure)
+{
+    switch (structure) {
+    case PngStructure::SingleImage:
+        return qstrdup("SingleImage");
+    case PngStructure::Animated:
+        return qstrdup("Animated");
+    case PngStructure::NotPng:
+        return qstrdup("NotPng");
+    case PngStructure::Truncated:
+        return qstrdup("Truncated");
+    }
+    return qstrdup("unknown PngStructure");
+}
+
+} // namespace PetPlayback
+
+// Lets the enum be the type of a test data column.
+Q_DECLARE_METATYPE(PetPlayback::PngStructure)
 
 namespace {
 
@@ -304,7 +328,7 @@
 void TestDecodedAtlas::pngStructure_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("structure");
+    QTest::addColumn<PngStructure>("structure");
     const QByteArray page = validPage();
     QByteArray ihdrRenamed = page;
     // Offset 12 follows the 8-byte signature and the 4-byte length, so this overwrites the type of
@@ -314,24 +338,24 @@
     // Lengths are big-endian, so the top byte turns 13 into 0x7f00000d.
     overlong[8] = char(0x7f); // IHDR length far beyond the end
 
-    QTest::newRow("plain") << page << int(PngStructure::SingleImage);
-    QTest::newRow("trailing bytes after IEND") << page + QByteArray("junk") << int(PngStructure::SingleImage);
+    QTest::newRow("plain") << page << PngStructure::SingleImage;
+    QTest::newRow("trailing bytes after IEND") << page + QByteArray("junk") << PngStructure::SingleImage;
     QTest::newRow("acTL") << PetPackFixture::withChunkAfterHeader(page, "acTL", QByteArray(8, '\0'))
-                          << int(PngStructure::Animated);
-    QTest::newRow("empty") << QByteArray() << int(PngStructure::NotPng);
-    QTest::newRow("signature only") << page.left(8) << int(PngStructure::NotPng);
-    QTest::newRow("IHDR not first") << ihdrRenamed << int(PngStructure::NotPng);
-    QTest::newRow("chunk length past the end") << overlong << int(PngStructure::NotPng);
+                          << PngStructure::Animated;
+    QTest::newRow("empty") << QByteArray() << PngStructure::NotPng;
+    QTest::newRow("signature only") << page.left(8) << PngStructure::NotPng;
+    QTest::newRow("IHDR not first") << ihdrRenamed << PngStructure::NotPng;
+    QTest::newRow("chunk length past the end") << overlong << PngStructure::NotPng;
     // 33 bytes are the signature plus a whole IHDR chunk: 8 + 4 + 4 + 13 + 4. With a valid header
     // but no IEND the result is Truncated, whereas the bare signature above counts as NotPng.
-    QTest::newRow("cut after IHDR") << page.left(33) << int(PngStructure::Truncated);
+    QTest::newRow("cut after IHDR") << page.left(33) << PngStructure::Truncated;
 }
 
 void TestDecodedAtlas::pngStructure()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, structure);
-    QCOMPARE(int(inspectPngStructure(bytes)), structure);
+    QFETCH(PngStructure, structure);
+    QCOMPARE(inspectPngStructure(bytes), structure);
 }
 
 // The .moc include that follows is required because a Q_OBJECT class defined in a .cpp file needs
